When a wait in the navigation tests times out, the test goes on as if it had succeeded. The resize test then reads the first entry of an empty log, and a late presentation or dismissal completion can write to a local flag that no longer exists. A timed-out wait should show up as an ordinary test failure, without undefined behaviour that hides the cause or disturbs later checks.

Three waits in these tests are safe only when they succeed. The resize check uses EXPECT_TRUE around `waitUntil`, so a timeout records a failure and carries on. The code after it examines the first log line, and `log.front()` on an empty vector is undefined. The other two waits are for completions, which capture a local bool by reference: `presented` in the alert test and `dismissed` in the loop over presentation styles. The comment beside `dismissed` says that the wait keeps the flag alive until it has been set, but that holds only if the completion arrives before `waitUntil` gives up, which by default is after 10 seconds.

For the resize check, the right tool is ASSERT_TRUE. Without a log entry there is no size line to compare, so stopping there loses only the check on closing the window that follows. Suppose no size change is reported in time. Today `log` is still empty, the failure is recorded, and the test may then crash while reading the front element. With the assertion, the test ends at the failed wait and the report points to the real cause. If an entry such as "first size 800" does arrive, both forms behave alike.

An assertion alone would not be enough for the completions. Leaving the test early ends the lifetime of the flag even sooner, while the completion is still queued on the main run loop. The fixture turns that loop again in `TearDown`, so a late completion can still run after the locals are gone. I therefore give each flag shared ownership through `std::make_shared<bool>`, and the completion captures the pointer by value. The flag then lives as long as the completion does, however the test ends. I keep EXPECT_TRUE on these two waits, because the checks that follow do not read anything that depends on the flag, and their results still help to explain a failure.

The loop has a second form of the problem. Take a FormSheet dismissal whose completion comes only during the FullScreen pass. At present it writes through a reference to a bool whose scope has ended, and the compiler may well have reused that storage for the `dismissed` of the new pass. The FullScreen wait could then succeed because of the FormSheet completion. With a separate allocation per pass, the late completion sets its own flag to true, and the FullScreen flag stays false until its own dismissal completes.

On a normal run the outcome is the same as now: each flag starts false, the completion sets it to true, and the wait sees it. The immediate check that `presented` is still false after the call also stays, now reading through the pointer. The comment about the lifetime of the dismissal flag has to change, since the wait is no longer what keeps the flag alive. I see no need for a separate test, because provoking a timeout on purpose would only slow the suite down.

@@ -118,7 +118,9 @@
     window->setContentSize({800, 500});
     // The new size is reported after GTK has laid the window out, not from within setContentSize,
     // so wait for the first log entry.
-    EXPECT_TRUE(waitUntil([&] { return !log.empty(); }));
+    // An assertion and not an expectation: after a timeout the log is still empty, and front()
+    // below would be undefined.
+    ASSERT_TRUE(waitUntil([&] { return !log.empty(); }));
     // rfind with position 0 tests for a prefix: "first size 800" gives 0, and a log line that
     // starts otherwise gives npos. The exact width is left open, since the content need not get
     // the full 800.
@@ -262,10 +264,12 @@
         field.setPlaceholder("Page");
         field.setKeyboardType(UIKeyboardType::NumberPad);
     });
-    bool presented = false;
-    presenter->presentViewController(alert, true, [&] { presented = true; });
-    EXPECT_FALSE(presented); // the completion comes at the next turn
-    EXPECT_TRUE(waitUntil([&] { return presented; }));
+    // The completion shares the flag instead of referring to a local. If the wait times out, the
+    // completion may still run after this test has returned, when TearDown turns the run loop.
+    auto presented = std::make_shared<bool>(false);
+    presenter->presentViewController(alert, true, [presented] { *presented = true; });
+    EXPECT_FALSE(*presented); // the completion comes at the next turn
+    EXPECT_TRUE(waitUntil([&] { return *presented; }));
     EXPECT_EQ(presenter->presentedViewController(), alert);
 
     AdwMessageDialog* dialog = alert->dialog();
@@ -346,15 +350,17 @@
         // one.
         EXPECT_EQ(presenter->presentedViewController(), sheet);
 
-        bool dismissed = false;
+        // Each pass has a flag of its own, shared with the completion. A completion that comes
+        // after the wait has timed out then neither writes to a dead local nor sets the flag of a
+        // later pass.
+        auto dismissed = std::make_shared<bool>(false);
         // The sheet dismisses itself, which clears the presenter's link at once; the completion
-        // follows later. Waiting for it below also keeps the captured flag alive until it has been
-        // set.
-        sheet->dismissViewControllerAnimated(true, [&] { dismissed = true; });
+        // follows later.
+        sheet->dismissViewControllerAnimated(true, [dismissed] { *dismissed = true; });
         EXPECT_EQ(presenter->presentedViewController(), nullptr);
         EXPECT_EQ(sheet->view()->superview(), nullptr);
         EXPECT_TRUE(std::find(log.begin(), log.end(), "sheet did disappear") != log.end());
-        EXPECT_TRUE(waitUntil([&] { return dismissed; }));
+        EXPECT_TRUE(waitUntil([&] { return *dismissed; }));
         // After FullScreen the presenter has to be back on screen, as the next pass presents from
         // it again.
         EXPECT_TRUE(presenter->isVisible());
